The number of pool workers can only be bounded from code. On a machine shared with other jobs, track writers start up to one worker per tree, limited by the core count, and whoever runs the program cannot lower that without rebuilding it. Let the environment variable ANALOG_DB_MAX_THREADS set an upper bound for the worker count on the write side and for the thread limit of a read dispatcher, when it is handed out or given a limit. Without the variable, or with a value that is not a whole number from 1 on, the counts must stay as they are today.

The worker count on the write side is decided when a writer is entered. `wanted` starts as the smaller of `std::thread::hardware_concurrency()` and `threadLimit`, is then lowered to `treeCount`, and the pool is raised to it. These three numbers come from the machine, the calling code and the tracks. The person who starts the program influences none of them, unless the calling program happens to offer an option of its own.

The core count is a poor guide on a shared machine. It may report every core of the host while several other jobs want the same cores. The count then follows the number of trees until it meets the number of cores, and the process takes more than its share.

The read side has the same gap in another form. `ReadDispatcher::setThreadLimit` clamps its argument to the range from 1 to `most`, and `most` is a property of the pool, not of the situation. A fresh read dispatcher starts at 16, so a program that never sets a limit runs with the largest one. `createReadDispatcher` and `holdReadDispatcher` hand the dispatcher out with whatever limit it has at that moment.

An environment variable fits this need because it reaches the process without passing through any caller. The obvious alternative is to have each program read an option and call `setThreadLimit` on both dispatchers. That repeats the same parsing in every tool, and a program that forgets it stays unbounded. The bound belongs where the counts are settled, so I put one small function, `environmentThreadBound`, in front of the code that settles them.

The variable is an upper bound and never a request for more threads. On both sides it enters through `std::min`, so a caller that asks for fewer threads still gets fewer. A caller that asks for more is held at the bound, because whoever sets the variable knows the machine better than the code does. When there is no usable value the function returns `UINT32_MAX`, and the minimum with that number leaves any `uint32_t` as it is. That is how the present behaviour is kept.

Take the write side with 8 cores, no limit set by the caller and one hit/miss writer, which counts as 6 trees. Today `wanted` is first 8 and then 6, so the pool is raised to 6 workers. With the variable at 2, `wanted` goes from 8 to 2, the minimum with 6 trees leaves it at 2, and the pool is raised to 2. With the variable at 20, the result is 6 again.

On the read side, `setThreadLimit(12)` stores 12 today, and with the variable at 3 it stores 3. `setThreadLimit(0)` still becomes 1, since the clamp comes first and 1 is already below 3. To cover programs that set no limit, both functions that hand out a dispatcher pass its own limit back through `setThreadLimit`. A stored limit is already inside the clamped range, so without the variable this stores the same number. With the variable at 3, a fresh dispatcher goes from 16 to 3. Code that takes the dispatcher straight from the database and sets no limit does not pass through there, so it still has to be checked whether any line computation starts that way.

A write limit of 0 needs care, because it means that actions run on the calling thread and no workers are started. That path returns before `wanted` is computed, and I leave it alone. For the same reason I do not accept 0 from the variable. On the write side it could be read as "no workers", while the read side turns 0 into 1, so one value would mean two different things. The bound is therefore at least 1, and the new step can never bring `wanted` down to zero by itself.

Parsing is strict. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at trailing text, so "4x" would count as 4. I read digits only and treat anything else, such as "-2", "4x" or "many", as unusable. The running value is capped at `UINT32_MAX` after each digit, so a very long number cannot wrap round to a small one. An empty value counts as unset. A value that is present but unusable writes a line to the `analogDb` debug stream, so that a typing mistake can be found. An exception would be out of proportion for a tuning setting.

The variable is read at each use and not kept in a static. The uses are rare: one per writer entered, one per dispatcher handed out and one per explicit limit. This lets a test set the variable, open a database and compare results within one process. The price is that an unusable value repeats its debug line, which I accept. Lowering the variable while the program runs does not shrink a pool that is already larger, because `enter` only raises the worker count. A read limit that was lowered also stays low until somebody sets it again.

A few comments have to follow. The one at the head of the file says what decides the number of workers, so it should name the variable. The worked example in `enter` gives 4 and then 3 for a limit of 4 and 3 trees. That holds only without a bound below 3, so it should say that it assumes no bound and show the bounded case as well.

A test should first pin the unset case: `setThreadLimit(12)` gives 12, and a newly opened dispatcher has 16. With the variable at 3, both should give 3, and `setThreadLimit(2)` should still give 2. "0", "-2", "4x" and the empty text should behave as unset, and a number of thirty digits should leave the limits as they are. On the write side, `pool.getNumActiveThreads()` after entering a hit/miss writer should not exceed a bound of 2, provided the pool starts with no more than that. Each test must restore the variable, since later ones in the same process would read it too.

@@ -4,11 +4,14 @@
  * list and walks the tree for each of them in push order, under the reader's lock. Damage is
  * reported to the database, while errors thrown by a walk go to the read dispatcher, which keeps
  * the first until it is taken. On the write side, entering a writer adds its trees to a count that
- * decides how many pool workers run.
+ * decides how many pool workers run. The environment variable ANALOG_DB_MAX_THREADS, when set to a
+ * whole number from 1 on, is an upper bound for that number and for the thread limit of a read
+ * dispatcher.
  */
 #include "analog_db/Dispatchers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +34,39 @@
 using _jyx_telva_tcl::utl::TclObject;
 using _jyx_telva_utl::Exception;
 using _jyx_telva_utl::String;
+
+namespace {
+
+// The environment variable by which whoever runs the program bounds the worker threads.
+const char* const kMaxThreadsVariable = "ANALOG_DB_MAX_THREADS";
+
+// The most threads the environment allows, at least 1; UINT32_MAX, which bounds nothing, when the
+// variable is unset, empty or not a whole number from 1 on. Read anew on each call: the calls are
+// rare (one per writer entered, dispatcher handed out or limit set).
+uint32_t environmentThreadBound() {
+    const char* text = std::getenv(kMaxThreadsVariable);
+    if (text == nullptr || *text == '\0') return UINT32_MAX;
+    // Digits only: no blanks, no sign and nothing after the number. 0 stands for an unusable text
+    // too, since it is no bound either.
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            value = 0;
+            break;
+        }
+        // Capped at each digit, so that a long number cannot wrap round to a small one.
+        value = std::min<uint64_t>(value * 10 + uint64_t(*c - '0'), UINT32_MAX);
+    }
+    if (value == 0) {
+        V2_DEBUG(analogDb) << "The thread bound {" << String(text)
+                           << "} of the environment is ignored: it is not a whole number from 1 on"
+                           << "\n";
+        return UINT32_MAX;
+    }
+    return uint32_t(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Track readers (the base of every reader)
@@ -185,7 +221,13 @@
     AnalogDatabase* database = FileTable::createAnalogInDatabase(fileName);
     if (database == nullptr) return nullptr;
     ReadDispatcher* dispatcher = database->getReadDispatcher();
-    if (dispatcher == nullptr) FileTable::freeAnalogDatabase(database);
+    if (dispatcher == nullptr) {
+        FileTable::freeAnalogDatabase(database);
+        return nullptr;
+    }
+    // Setting the limit it already has brings it under the environment's bound, also for callers
+    // that never set one.
+    dispatcher->setThreadLimit(dispatcher->getThreadLimit());
     return dispatcher;
 }
 
@@ -194,7 +236,12 @@
 ReadDispatcher* ReadDispatcher::holdReadDispatcher(AnalogDatabase* database) {
     if (FileTable::holdAnalogDatabase(database) == nullptr) return nullptr;
     ReadDispatcher* dispatcher = database->getReadDispatcher();
-    if (dispatcher == nullptr) FileTable::freeAnalogDatabase(database);
+    if (dispatcher == nullptr) {
+        FileTable::freeAnalogDatabase(database);
+        return nullptr;
+    }
+    // As in createReadDispatcher: the limit is brought under the environment's bound.
+    dispatcher->setThreadLimit(dispatcher->getThreadLimit());
     return dispatcher;
 }
 
@@ -300,7 +347,9 @@
 void ReadDispatcher::setThreadLimit(uint32_t limit) {
     uint32_t most = 1u << kPoolSizeExponent;
     // 0 becomes 1, and a limit above two to the power of kPoolSizeExponent becomes that power.
-    threadLimit = limit < 1 ? 1 : limit > most ? most : limit;
+    uint32_t clamped = limit < 1 ? 1 : limit > most ? most : limit;
+    // The environment can only lower the limit. Its bound is at least 1, so the limit is too.
+    threadLimit = std::min(clamped, environmentThreadBound());
 }
 
 void ReadDispatcher::recordWalkError(const std::string& message) {
@@ -367,9 +416,11 @@
     // are started.
     if (threadLimit == 0) return writer;
     // hardware_concurrency may return 0 when the number is not known; one core is then assumed.
-    // With 8 cores, a limit of 4 and 3 trees so far, `wanted` is first 4 and then 3.
+    // With 8 cores, a limit of 4, no bound in the environment and 3 trees so far, `wanted` is first
+    // 4 and then 3; with a bound of 2 it is 4 and then 2, which the 3 trees leave as it is.
     uint32_t cores = std::thread::hardware_concurrency();
     uint32_t wanted = std::min(cores != 0 ? cores : 1u, threadLimit);
+    wanted = std::min(wanted, environmentThreadBound());
     wanted = uint32_t(std::min<uint64_t>(treeCount, wanted));
     // The number of workers is only ever raised here.
     if (wanted > pool.getNumActiveThreads()) pool.setNumActiveThreads(wanted);
